The "Monitors" box in the setup window offers "Primary only", "Each its own clips" and "The same clip on all", and nothing there says what these do. A user cannot tell that the first leaves the other monitors black, or that with one monitor connected the choice makes no visible difference. Please let hovering over the box, its label or an entry in the open list explain the choice. On the box and the label, also say when just one monitor is connected, and keep that current as monitors come and go. The captions, stored values and layout should stay as they are.

The choices for `cboMonitors_` come from `kMonitorsChoices`, where each entry pairs a `MonitorsSetting` with a short caption. The filling loop passes the caption and the value cast to `int` to `addItem`, and that is all the box ever learns. Neither the box nor `lblMonitors` gets a tooltip, so the captions have to carry the whole meaning.

They do not manage it. "Primary only" does not say what happens on the other monitors, while the settings header is explicit that they stay black. "Each its own clips" could mean that every monitor has a separate playlist, whereas the header says that every monitor plays the current group on its own. The explanations already exist for programmers and only have to reach the user.

The second gap is the single-monitor case. By the header's descriptions, all three settings come down to clips playing on that one monitor, so a user who tries them in turn sees no difference and may think the option is broken. I infer this from the descriptions of the settings. The player's handling of a single screen still has to be checked, but a different result there would be surprising.

I considered longer captions and rejected them. The box is 3060 twips wide, a full sentence would not fit, and other code or tests may look up the present texts. An extra label under the box would need room in the frame and would change the layout. A tooltip needs neither, and Qt already supports one per entry through `Qt::ToolTipRole`. I also do not want to disable the box when one monitor is connected, because someone may set up a laptop before plugging in the second screen.

The explanation belongs in the same table as the value and the caption, so that a new choice still needs only one new entry, as the comment above the loop promises. A `std::pair` has no room for a third field, so I replace it with a small struct, `MonitorsChoice`, with the members `value`, `text` and `tip`. The loop then stores the tip on the row that it has just appended, whose index is `count() - 1`. The value still goes in as the item's user data, so lookups by that number and casts back from it keep working.

Tips on the entries appear only in the open list. The closed box is a widget with a tooltip of its own, and that tooltip has to follow the current entry. `MonitorsTip` reads the tip role of the current entry and, when `QGuiApplication::screens()` holds exactly one screen, adds a second line about the single monitor. I compare with 1 and not with "fewer than 2", because the sentence would be false for an empty screen list. The entries keep the plain explanation, since repeating the note on all three would only be noise.

Two things can make the closed box's tip stale: another choice, and a monitor being plugged in or removed while the window is open. I therefore use one lambda, `showMonitorsTip`, connected to `currentIndexChanged`, `screenAdded` and `screenRemoved`. Qt updates its screen list before it emits the last two signals, so counting inside the slot gives the new number. With `this` as the context object, the connections to the application end when the window is destroyed, and capturing the label and `this` is safe.

The lambda also has to run once directly. Filling an empty combo box already selects row 0, before the connection exists. If the stored choice is that same first row, selecting it later changes no index and emits no signal, and without the direct call the default setting would have no tip at all. When the stored choice is another row, `currentIndexChanged` brings the tip up to date. The order of the calls elsewhere in the window therefore does not matter, provided that the box is filled first.

Take `SameClipOnAll` with one monitor connected. Under the present lines the box shows "The same clip on all", its data is 2, and its tooltip is empty. Under the new lines the caption and the data are the same, and the tooltip reads "Every monitor shows the same clip at the same moment." followed by a second line, "Only one monitor is connected, so all choices look the same for now." With two monitors and `PrimaryOnly`, the data is 0 and the tooltip is the single sentence "Plays the clips on the primary monitor and leaves the others black."

A test should check that each of the three rows has a non-empty `Qt::ToolTipRole` text, and that the captions and data are unchanged. It should also check that the tooltip of `cboMonitors` starts with the current row's tip, both right after opening with the default setting and after `setCurrentIndex`, and that `lblMonitors` has the same tooltip. Whether the second line is expected should depend on the number of screens in the test environment.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -44,11 +45,21 @@
 // The two values match ReadSetupOptions(), which takes exactly 1 as on.
 QByteArray OnOff(bool on) { return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0"); }
 
+// One entry of "cboMonitors": the caption has to fit the box, the tip explains it in a sentence.
+struct MonitorsChoice {
+    MonitorsSetting value;
+    QString text;
+    QString tip;
+};
+
 // The entries of "cboMonitors", in the order of the setting's values.
-const std::pair<MonitorsSetting, QString> kMonitorsChoices[] = {
-    {MonitorsSetting::PrimaryOnly, QStringLiteral("Primary only")},
-    {MonitorsSetting::EachOwnClips, QStringLiteral("Each its own clips")},
-    {MonitorsSetting::SameClipOnAll, QStringLiteral("The same clip on all")},
+const MonitorsChoice kMonitorsChoices[] = {
+    {MonitorsSetting::PrimaryOnly, QStringLiteral("Primary only"),
+     QStringLiteral("Plays the clips on the primary monitor and leaves the others black.")},
+    {MonitorsSetting::EachOwnClips, QStringLiteral("Each its own clips"),
+     QStringLiteral("Every monitor plays the current video group on its own.")},
+    {MonitorsSetting::SameClipOnAll, QStringLiteral("The same clip on all"),
+     QStringLiteral("Every monitor shows the same clip at the same moment.")},
 };
 
 // A picture box: draws its bitmap centred, scaled down only when it does not fit. Unlike a
@@ -83,6 +94,16 @@
 private:
     QPixmap pixmap_;
 };
+
+// The tip of the closed "cboMonitors": the one of its current entry, and a second line while a
+// single monitor is connected, where the choice makes no visible difference.
+QString MonitorsTip(const QComboBox* box) {
+    QString tip = box->currentData(Qt::ToolTipRole).toString();
+    if (QGuiApplication::screens().size() == 1) {
+        tip += QStringLiteral("\nOnly one monitor is connected, so all choices look the same for now.");
+    }
+    return tip;
+}
 
 QLabel* MakeTitleLabel(QWidget* parent, const QString& name, const QRect& rect, const QString& text,
                        double pointSize) {
@@ -270,7 +291,11 @@
     cboMonitors_ = PlaceControl(new QComboBox(frame), QStringLiteral("cboMonitors"), TwipsRect(3780, 960, 3060, 330));
     // The number stored with each text is what the constructor searches for and Options() casts
     // back, so a new choice needs only a new entry in the table.
-    for (const auto& [value, text] : kMonitorsChoices) cboMonitors_->addItem(text, static_cast<int>(value));
+    for (const auto& [value, text, tip] : kMonitorsChoices) {
+        cboMonitors_->addItem(text, static_cast<int>(value));
+        // Shown over the entry in the open list; the closed box takes its tip from here too.
+        cboMonitors_->setItemData(cboMonitors_->count() - 1, tip, Qt::ToolTipRole);
+    }
     lblMonitors->setBuddy(cboMonitors_);
 
     // Lies on the window over the lower left of the frame, drawn above it.
@@ -293,6 +318,19 @@
     connect(cmdPassword_, &QPushButton::clicked, this, &FrmSetup::cmdPassword_Click);
     connect(cmdPreview0_, &QPushButton::clicked, this, &FrmSetup::cmdPreview_Click);
     connect(cmdExitSetup_, &QPushButton::clicked, this, &FrmSetup::cmdExitSetup_Click);
+
+    // The tip depends on the current choice and on the number of monitors, and both can change
+    // while the window is open.
+    const auto showMonitorsTip = [this, lblMonitors] {
+        const QString tip = MonitorsTip(cboMonitors_);
+        cboMonitors_->setToolTip(tip);
+        lblMonitors->setToolTip(tip);
+    };
+    connect(cboMonitors_, &QComboBox::currentIndexChanged, this, showMonitorsTip);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, showMonitorsTip);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, showMonitorsTip);
+    // Called once by hand: the first entry is current already, so choosing it sends no signal.
+    showMonitorsTip();
 }
 
 // The list is the Tab order and differs from the layout: "Set &Password" comes before its check
